The identity test runs both assemblies with their windows recorded, but it checks nothing of what those windows show. A production run with a wrong or missing picture would still pass. The windowed comparison should hold the production run to the reference's windows, in order and pixel for pixel, because they are part of what must be identical.

Each assembly in this fixture runs through a CapturedBase, whose display records every window call unless recordWindows is false, when a headless display replaces it. A Run keeps the console text, the report and the output directory, so the recording is lost when assemble returns. The test can then compare only console output, report figures and files. The reference assembly's own contract promises the same windows byte for byte as well, and the windowed pass does the work of producing them without checking that promise.

I let Run hold the shared pointer to the DisplayRecord that CapturedBase already creates. Taking it right after cap is constructed is enough, because the recording display fills that same object during the run and the pointer keeps it alive after cap is gone. Copying the events out at the end would also work, but it would duplicate the list for no gain. Comparing only shownWindows() would be shorter, but it would miss a picture with the right name and wrong pixels, which is the likeliest mistake when the match picture's colours depend on a generator state.

Suppose both runs print the same console text, but the production run shows its match picture in other colours. Today fast.console == exact.console holds, the files can agree too, and the test passes. With the new check, samePixels gives false for that event and the failure names its index. If the production run recorded 9 events against the reference's 10, the sizes would differ and the first 9 would still be compared. I use EXPECT with a loop bounded by the shorter list, so a mismatch does not hide the file checks that follow.

Two empty recordings would compare equal, so the test also has to pin down when a recording is empty. It expects no events in the headless pass and at least one in the windowed pass, where the match picture is drawn. Events that are not shows carry empty images, which samePixels treats as the same, so one comparison serves all kinds of event.

@@ -99,6 +99,7 @@
         std::string console;
         MosaicReport report;
         fs::path out;
+        std::shared_ptr<DisplayRecord> windows;  // stays empty when run headless
         const AssemblyTimes& times() const { return report.times; }
     };
     static Run assemble(const std::string& name, bool reference, bool recordWindows) {
@@ -106,6 +107,7 @@
         run.out = root() / name;
         fs::create_directories(run.out);
         CapturedBase cap;
+        run.windows = cap.record;
         if (!recordWindows) cap.base.context().display = headlessDisplay();
         cap.base.context().outputDir = run.out.string();
         EXPECT_EQ(cap.base.load(snapshots().string()), 0);
@@ -156,6 +158,21 @@
         EXPECT_EQ(fast.report.skipped, exact.report.skipped);
 
         EXPECT_TRUE(fast.console == exact.console) << "console output differs";
+
+        // The same window calls in the same order, every picture pixel for pixel.
+        const std::vector<DisplayEvent>& exactEvents = exact.windows->events;
+        const std::vector<DisplayEvent>& fastEvents = fast.windows->events;
+        EXPECT_EQ(exactEvents.empty(), !recordWindows);
+        EXPECT_EQ(fastEvents.size(), exactEvents.size());
+        for (size_t i = 0; i < std::min(fastEvents.size(), exactEvents.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "display event " << i);
+            const DisplayEvent &f = fastEvents[i], &e = exactEvents[i];
+            EXPECT_EQ(f.kind, e.kind);
+            EXPECT_EQ(f.window, e.window);
+            EXPECT_EQ(f.delayMs, e.delayMs);
+            EXPECT_TRUE(samePixels(f.image, e.image)) << "picture in '" << e.window << "' differs";
+        }
+
         const std::set<std::string> names = fileNamesIn(exact.out);
         EXPECT_EQ(names, (std::set<std::string>{"0.log", "AAAAAAA.png", "result0GIOJSDFI.png",
                                                 "singletons.log"}));
